Fonts made from a design should look right at every DPI, but just one old raster face, MS Sans Serif, is replaced by its outline successor, and only when its name is written in exactly that case. MS Serif, Courier, Helv and Tms Rmn are passed to GDI as they are, which stretches their bitmaps at sizes they lack. The user's message font has the same problem when it is scaled to a DPI other than the screen's. Please have these faces replaced in both places, whatever the case of the name. At the screen's own DPI, the user's message font must stay as chosen.

The design font code decides about raster faces with a single comparison. `std::wcscmp(face, L"MS Sans Serif") == 0` picks `Microsoft Sans Serif`, and any other name goes into `lfFaceName` unchanged. The comment above it gives the reason for the replacement: a raster face has bitmaps for only a few sizes, while its outline successor scales. That reason holds equally for the other raster text faces of old Windows, so the rule is right but its coverage is too narrow.

The declaration of `createDesignFont` promises that old raster faces, in the plural, are replaced by their TrueType successors. Both form implementations pass the face name from the design straight into this function, so a control designed in MS Serif or Courier gets whatever GDI makes of that name. The line `font.lfOutPrecision = OUT_TT_PRECIS` doesn't help here. It makes GDI prefer an outline when one name has both kinds of font, but it can't find an outline under a different name.

The comparison is also case-sensitive, although GDI matches face names without regard to case. A design that says `ms sans serif` therefore reaches the same raster font as `MS Sans Serif`, yet it misses the replacement. Adding more names to an exact comparison would leave that inconsistency in place for each of them.

The message font has a related gap. `createMessageFont` takes `lfMessageFont` from `SystemParametersInfoForDpi`, or from the older call followed by a `MulDiv` on the height, and creates the font with the user's face in both cases. If the user has chosen a raster face, a height of -12 at 96 DPI becomes -18 at 144, and the face probably has no bitmaps for that size. This is the same defect as in the design fonts, so both functions should follow one rule.

I put the rule in a small table, `faceSuccessors`, that pairs each raster name with its outline name. MS Sans Serif and Helv both lead to Microsoft Sans Serif, because Helv is the older name of the same face. MS Serif and Tms Rmn lead to Times New Roman for the same reason, and Courier leads to Courier New. A chain of comparisons in `createDesignFont` would work for that function, but `createMessageFont` would then need a copy of it.

The alternative I considered is to enumerate the installed fonts and ask GDI whether a name has only bitmaps. That would also recognise raster faces that I don't list, but it still couldn't say which outline face should replace them, so the table would be needed anyway. It would also make the result depend on the machine, while the present replacement of MS Sans Serif is unconditional. One consequence of the fixed table is that a separately installed outline font called Courier is replaced as well. I accept that, because a design naming that face almost certainly means the Windows one.

I leave out faces such as System, Fixedsys and Small Fonts. They have no outline successor that is generally agreed on, and a guess of mine could change the look of a window more than stretched bitmaps do. `outlineSuccessor` returns null for any name outside the table, and the font then keeps its face.

For the comparison I write `sameFace` with a fold of the ASCII letters only. The table contains nothing but ASCII, and the result shouldn't depend on the user's locale. The loop stops at the first difference or at the end of the first name, and the final comparison then decides. `Courier` against `Courier New` stops at the terminating NUL of the first name, where the other has a space, so they differ. This matters because Courier New must not be mistaken for the raster face.

The successor is written by `replaceRasterFace`, which works on a `LOGFONTW` in place. The design font first receives its own name through `setFaceName`, and then the replacement looks at that name. The lookup returns a pointer into the table or null, so the copy never has the font's own array as its source. `setFaceName` copies at most 31 characters, as the present code does, and also sets the last element to NUL, because a structure filled by the system isn't one that this code has zeroed.

When a face is replaced, I also set `lfWidth` to 0 and `lfOutPrecision` to `OUT_TT_PRECIS`. A message font comes with the system's values for both fields. A width that was meant for the bitmaps would squash or widen the outline letters, and an output precision that prefers raster fonts would work against the replacement. For design fonts the precision is already that value, and the width is probably 0 already, so these two assignments are there for the message font.

The message font needs one restriction. At the screen's DPI it appears at the size the user picked, and a raster face there is a legitimate choice with probably suitable bitmaps. I therefore replace it only when `dpi != systemDpi`, where `systemDpi` holds the result of `screenDpi()`. Design fonts have no such exception today: MS Sans Serif is replaced at every DPI, and the other names in the table should behave the same way.

To apply that condition once, I turn the two successful branches of `createMessageFont` into one path. If the per-DPI call is missing or fails, the older call runs and its height is rescaled by the same `MulDiv` as now. If that call fails too, the function returns the same 800-hundredths-of-a-point MS Shell Dlg 2 design font. Otherwise both routes meet at the face check and a single `CreateFontIndirectW`. The order of the system calls and the heights they lead to stay the same.

Concrete values make the difference clear. For the face `MS Serif`, the comparison fails today and `lfFaceName` holds `MS Serif`; with the table it holds `Times New Roman`. The face `ms sans serif` also passes through unchanged today and becomes `Microsoft Sans Serif`. A message font in MS Sans Serif with height -12 on a 96 DPI screen, requested at 144, has height -18 both before and after, but its face changes from MS Sans Serif to Microsoft Sans Serif. Requested at 96, it keeps both its height and its face.

Tests should read the created fonts back with `GetObjectW` and check `lfFaceName`. For design fonts, each of the five raster names, one of them in a different case, should give its successor, while `Courier New` and `Tahoma` should come back as they went in. For the message font, a stand-in for `SystemParametersInfoForDpi` can supply a raster face with a nonzero width, requested once at the screen's DPI and once at twice that. The existing tests that compare message font heights at both of those DPIs should still hold, because the replacement doesn't touch `lfHeight`.

@@ -3,7 +3,8 @@
  * looked up at run time come first; older calls and the screen's DPI are the fallbacks. windowDpi
  * supplies the dpi that windowRectForClient, createMessageFont and createDesignFont take.
  * lineHeight and alphabetWidth measure a font on the screen DC and select its old font back before
- * releasing it.
+ * releasing it. Old raster faces give way to outline ones: in design fonts at any DPI, in the
+ * message font when it is scaled away from the screen's DPI.
  */
 #include "platform/win32/dpi.h"
 
@@ -15,6 +16,47 @@
 namespace kestrevane::win32 {
 
 namespace {
+
+// A raster face of older Windows and the outline face that takes its place.
+struct FaceSuccessor {
+    const wchar_t* raster;
+    const wchar_t* outline;
+};
+
+// The raster faces only have bitmaps for a few sizes, which GDI stretches to reach others; the
+// outline faces scale.
+constexpr FaceSuccessor faceSuccessors[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"Helv", L"Microsoft Sans Serif"}, // the older name of MS Sans Serif
+    {L"MS Serif", L"Times New Roman"},
+    {L"Tms Rmn", L"Times New Roman"}, // the older name of MS Serif
+    {L"Courier", L"Courier New"},
+};
+
+// Folds ASCII letters only: the table has no others, and the user's locale must not matter.
+wchar_t asciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two face names are the same to GDI, which ignores their case.
+bool sameFace(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// The outline face for a raster one; null for a face that is not in the table.
+const wchar_t* outlineSuccessor(const wchar_t* face)
+{
+    for (const FaceSuccessor& entry : faceSuccessors) {
+        if (sameFace(face, entry.raster)) return entry.outline;
+    }
+    return nullptr;
+}
 
 UINT screenDpi()
 {
@@ -23,6 +65,24 @@
     ReleaseDC(nullptr, screen);
     // 96 is the value used when the device reports no DPI.
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Names the font's face; at most 31 characters are copied, and the last element is always NUL.
+void setFaceName(LOGFONTW& font, const wchar_t* face)
+{
+    wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
+// Gives a font with a raster face the outline successor; any other font stays as it is.
+void replaceRasterFace(LOGFONTW& font)
+{
+    const wchar_t* outline = outlineSuccessor(font.lfFaceName);
+    if (!outline) return;
+    setFaceName(font, outline);
+    // A width or precision chosen for the bitmaps would distort the outline or work against it.
+    font.lfWidth = 0;
+    font.lfOutPrecision = OUT_TT_PRECIS;
 }
 
 } // namespace
@@ -69,21 +129,24 @@
 HFONT createMessageFont(UINT dpi)
 {
     const auto parametersForDpi = system::SystemParametersInfoForDpi.find();
+    const UINT systemDpi = screenDpi();
 
     NONCLIENTMETRICSW metrics{};
     // The XP structure size, so the call succeeds there too.
     metrics.cbSize = offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(metrics.lfMessageFont);
-    if (parametersForDpi && parametersForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi))
-        return CreateFontIndirectW(&metrics.lfMessageFont);
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    if (!parametersForDpi || !parametersForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi)) {
+        // The last resort is the design font.
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+            return createDesignFont(L"MS Shell Dlg 2", 800, FW_NORMAL, dpi);
         // The older call gives the font at the screen DPI, so it is rescaled: a height of -12 at
         // 96 becomes -18 at 144.
         metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                                static_cast<int>(screenDpi()));
-        return CreateFontIndirectW(&metrics.lfMessageFont);
-    }
-    // The last resort is the design font.
-    return createDesignFont(L"MS Shell Dlg 2", 800, FW_NORMAL, dpi);
+                                                static_cast<int>(systemDpi));
+    }
+    // At the screen's DPI the user's own choice stands, raster or not. At any other the font has
+    // been scaled, and a raster face may have no bitmaps for the new size.
+    if (dpi != systemDpi) replaceRasterFace(metrics.lfMessageFont);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 int lineHeight(HFONT font)
@@ -129,10 +192,9 @@
     // The user's smoothing, ClearType or not, as every other text on the screen.
     font.lfQuality = DEFAULT_QUALITY;
     font.lfOutPrecision = OUT_TT_PRECIS;
-    // The raster face only has bitmaps for a few sizes; its outline successor scales.
-    const wchar_t* outline = std::wcscmp(face, L"MS Sans Serif") == 0 ? L"Microsoft Sans Serif" : face;
-    // At most 31 characters are copied into a zeroed array, so the name stays NUL-terminated.
-    wcsncpy(font.lfFaceName, outline, LF_FACESIZE - 1);
+    setFaceName(font, face);
+    // A design is drawn at whatever DPI the window has, so its raster faces are always replaced.
+    replaceRasterFace(font);
     return CreateFontIndirectW(&font);
 }
 
